The cli set tests are meant to judge what was stored apart from what the command printed, but several look at too little of the catalogue. The JSON test never reads the database back. The runs refused for bad arguments are not followed by a look at the stored properties. Most other checks read a single file, so a write to a file that the run did not name would go unnoticed. Please have these tests check the stored properties of all three files, and also cover several successful runs in a row, including ratings 0 and 100.

The comment at the top of the file sets the standard I want the tests to meet: what was stored is judged by sqlite3, separately from what the command printed. The fixture supports that only through props, which returns the rating, mood, tempo and category of one file chosen by name. Each check is therefore as wide as the names its author thought of, and a file that nobody asks about can change without any test noticing.

The clearest gap is in JsonGivesTheRecordAndTheChanges. It checks that the changed object goes from an empty category to Party, but those values come from the output of the command. A set that built a correct record and then failed to save it would pass. This is exactly the confusion between printed and stored values that the top comment wants to rule out, so the test needs a reading from sqlite3 at its end.

The second gap is in the loop over bad arguments. It compares the exit status and looks for a piece of the stderr text, and it stops there. Adding a look at the database alone would prove little, because the commands in that table name x.mp3, which is not catalogued. A command that wrote the rating before it finished checking its arguments would find no row to change, so the premature write would stay invisible.

The third gap is the width of the existing checks. In UnknownNamesNeedCreate the run with --create names two_pictures.mp3 and no_pictures.mp3, but only the first is read back afterwards. Neither the second named file nor the unnamed broken_picture.mp3 is looked at. The refusal for a file outside the catalogue has the same limit, since it reads two_pictures.mp3 and nothing else.

I could keep props and call it three times in each test. That would repeat the same three names everywhere, and the next test would again be free to leave one out. I prefer to replace it with rows, which runs the same joins without a where clause and puts the file name in front of the properties. Reading everything then becomes the normal case, and a row that a run wrongly inserted or deleted would show up as well.

The query orders by f.name, because SQL promises no order without that clause. The order of names puts broken_picture.mp3 first, then no_pictures.mp3 and then two_pictures.mp3. That is the reverse of the order in which SetUp probably copies the files, and it is awkward to write expectations in. For this reason rowsOf takes the properties of the three files as two, no and broken, and builds the texts in the order the query returns. A small untouched function gives the rows for the starting point, 40|Calm|| for each file.

Splitting the output into lines is safe here. The sqlite helper already trims the final newline, as far as I know, and each row ends either in a separator or in a category name, so no meaningful text is lost at the end. None of the names these tests use contains a line break or the separator character. Dropping the where clause also removes the old restriction that a file name must not contain a single quote.

An example shows the difference. Suppose set ignored its list of files and applied the mood R&B 'n' Ünter to the whole catalogue. Today the check after the --create run reads two_pictures.mp3, gets 40|R&B 'n' Ünter||, and passes. With the wider check, the first row comes back as broken_picture.mp3|40|R&B 'n' Ünter|| where broken_picture.mp3|40|Calm|| is expected, so the test fails and the message names the file that was wrongly changed.

For the bad arguments I keep the commands as the table has them, because x.mp3 shows that the arguments are judged before the files are looked up. I then run each command a second time with x.mp3 replaced by the path of two_pictures.mp3. Status and message must be the same, and all rows must still equal the starting point. Take a program that stores --rating 10 as soon as it reads it and refuses a later argument: the x.mp3 run leaves all rows at 40, while the second run leaves two_pictures.mp3|10|Calm||, which the comparison catches.

A command without any file name, such as the one that ends in --tempo, contains no x.mp3, so the replacement does nothing and the same command runs twice. That costs a little time but is harmless, and I would rather accept it than add a condition to the loop. The text of the arguments goes into each failure message, so it is clear which command and which of its two forms was at fault.

SetsOnlyTheNamedPropertiesAndSaysWhatChanged already reads all three files after its first run, so its expectation only moves to the new form. Its second run sets no_pictures.mp3 to the rating it already has and checks only that the command prints unchanged. I compare the rows again after it, because a run that reports no change must also have made none. The same comparison follows the last --create run of the unknown-name test, where all three files should end up with the new mood.

None of these tests checks several successful runs that set different properties, which is how someone would fill in a catalogue over time. I therefore want a test in which tempo, category and rating are set by separate runs on overlapping groups of files, with the rows compared after each run. A set that cleared the properties it was not given would fail at the second step, where two_pictures.mp3 must show 40|Calm|Fast|Party and not lose its Fast.

The rating steps in that test use 100 and then 0. The command describes its range as whole numbers from 0 to 100, so both ends are valid, and a store of 0 is the value most easily mistaken for an unset rating. After the last step two_pictures.mp3 must show 0|Calm|Fast|Party, with the three names still in place. I check the stored value only and leave the printed text for these runs alone.

One related question stays outside the tests on purpose: whether --create may leave a new name in its list when the same run is then refused for an uncatalogued file. Nothing I know of the program settles which answer is intended, so a check would be a guess. Everything I do expect follows from behaviour the tests already rely on, namely that set changes the named properties of the named files and that a refusal changes no properties, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs corvalis-cli set on a catalogue of three MP3 files and reads the rows back with sqlite3, so
  * what was stored is judged apart from what the command printed. SetUp gives the rows mood Calm
- * and rating 40 and leaves tempo and category empty; the tests count on that starting point. Runs
- * refused for an unknown name or an uncatalogued file are followed by a look at a row, because a
- * refusal must leave the properties as they were.
+ * and rating 40 and leaves tempo and category empty; the tests count on that starting point. They
+ * compare the rows of all three files, so a write to a file that the run did not name shows too. A
+ * run refused for its arguments, an unknown name or an uncatalogued file must leave the properties
+ * of every file as they were.
  */
 #include "cli_run.h"
 #include "testenv.h"
@@ -59,19 +60,27 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // "rating|mood name|tempo name|category name" of a file.
-    QString props(const char* name) {
-        // Left joins keep the file's row when a property is unset, and ifnull turns the missing
-        // name into an empty text: "40|Calm||" is rating 40, mood Calm, no tempo and no category.
-        // The name goes into the SQL as it is, so it must not contain a single quote.
-        return sqlite(QStringLiteral("select f.rating, ifnull(m.name,''), ifnull(te.name,''), "
-                                     "ifnull(c.name,'') from files f "
-                                     "left join mood m on m.code=f.mood "
-                                     "left join tempo te on te.code=f.tempo "
-                                     "left join category c on c.code=f.category "
-                                     "where f.name='%1'")
-                          .arg(QLatin1String(name)));
-    }
+    // What the whole catalogue holds: one "name|rating|mood name|tempo name|category name" text
+    // per file, in the order of the file names.
+    QStringList rows() {
+        // Left joins keep a file's row when a property is unset, and ifnull turns the missing
+        // name into an empty text: "40|Calm||" after the file name is rating 40, mood Calm, no
+        // tempo and no category. Without a where clause a row too many or too few shows as well.
+        return sqlite("select f.name, f.rating, ifnull(m.name,''), ifnull(te.name,''), "
+                      "ifnull(c.name,'') from files f "
+                      "left join mood m on m.code=f.mood "
+                      "left join tempo te on te.code=f.tempo "
+                      "left join category c on c.code=f.category "
+                      "order by f.name")
+            .split('\n');
+    }
+    // What rows() gives when two_pictures.mp3, no_pictures.mp3 and broken_picture.mp3 hold these
+    // properties, each written as "rating|mood name|tempo name|category name".
+    static QStringList rowsOf(const QString& two, const QString& no, const QString& broken) {
+        return {"broken_picture.mp3|" + broken, "no_pictures.mp3|" + no, "two_pictures.mp3|" + two};
+    }
+    // What rows() gives as long as no run has changed anything since SetUp.
+    static QStringList untouched() { return rowsOf("40|Calm||", "40|Calm||", "40|Calm||"); }
     QString path(const char* name) { return tree + '/' + QLatin1String(name); }
 
     QString tree, catalogue;
@@ -81,9 +90,8 @@
     const TRun r = set(
         {"--rating", "70", "--tempo", "Fast", path("two_pictures.mp3"), path("no_pictures.mp3")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(props("two_pictures.mp3"), "70|Calm|Fast|");
-    EXPECT_EQ(props("no_pictures.mp3"), "70|Calm|Fast|");
-    EXPECT_EQ(props("broken_picture.mp3"), "40|Calm||");
+    const QStringList stored = rowsOf("70|Calm|Fast|", "70|Calm|Fast|", "40|Calm||");
+    EXPECT_EQ(rows(), stored);
     // Lines follow the order of the files on the command line and list the changed properties
     // alone, so the mood is not mentioned. Names are quoted, which tells an unset "(none)" from a
     // name spelled that way.
@@ -93,6 +101,7 @@
     // The rating is already 70 from the run above, so the same value again counts as no change.
     const TRun again = set({"--rating", "70", path("no_pictures.mp3")});
     EXPECT_EQ(again.out, path("no_pictures.mp3") + ": unchanged\n");
+    EXPECT_EQ(rows(), stored) << "a run that reported no change made one";
 }
 
 TEST_F(CliSet, JsonGivesTheRecordAndTheChanges) {
@@ -111,6 +120,34 @@
     EXPECT_EQ(o["changed"].toObject().keys(), QStringList{"category"});
     EXPECT_EQ(o["changed"]["category"]["from"].toString(), "");
     EXPECT_EQ(o["changed"]["category"]["to"].toString(), "Party");
+    // The record is only what the command says, so the category has to be in the row as well.
+    EXPECT_EQ(rows(), rowsOf("40|Calm||", "40|Calm||", "40|Calm||Party"));
+}
+
+// A run leaves alone what it was not asked to set, also when an earlier run stored it.
+TEST_F(CliSet, LaterRunsKeepWhatEarlierRunsStored) {
+    const QString two = path("two_pictures.mp3");
+    const QString no = path("no_pictures.mp3");
+    const QString broken = path("broken_picture.mp3");
+    // The runs build on each other, and stored is the whole catalogue after each of them. 100 and
+    // 0 are the ends of the range that --rating takes.
+    const struct {
+        QStringList args;
+        QStringList stored;
+    } steps[] = {
+        {{"--tempo", "Fast", two}, rowsOf("40|Calm|Fast|", "40|Calm||", "40|Calm||")},
+        {{"--category", "Party", two, broken},
+         rowsOf("40|Calm|Fast|Party", "40|Calm||", "40|Calm||Party")},
+        {{"--rating", "100", no, broken},
+         rowsOf("40|Calm|Fast|Party", "100|Calm||", "100|Calm||Party")},
+        {{"--rating", "0", two, no, broken},
+         rowsOf("0|Calm|Fast|Party", "0|Calm||", "0|Calm||Party")},
+    };
+    for (const auto& step : steps) {
+        const TRun r = set(step.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(rows(), step.stored) << step.args.join(' ').toStdString();
+    }
 }
 
 // Names are taken as typed; a name not in its list is an error unless --create adds it.
@@ -124,18 +161,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("no mood named \"" + name + "\""))
         << refused.err.toStdString();
-    EXPECT_EQ(props("two_pictures.mp3"), "40|Calm||") << "a refused run wrote something";
+    EXPECT_EQ(rows(), untouched()) << "a refused run wrote something";
 
     const TRun created =
         set({"--mood", name, "--create", path("two_pictures.mp3"), path("no_pictures.mp3")});
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.startsWith("mood \"" + name + "\" added to its list\n"));
-    EXPECT_EQ(props("two_pictures.mp3"), "40|" + name + "||");
+    const QString renamed = "40|" + name + "||";
+    EXPECT_EQ(rows(), rowsOf(renamed, renamed, "40|Calm||"));
     // The doubled quotes are SQL's way to write one quote inside a text. The count is 1 although
     // the run named two files, so the mood is added once for the whole run.
     EXPECT_EQ(sqlite("select count(*) from mood where name='R&B ''n'' Ünter'"), "1");
     // Once there, the name is found without --create and not added again.
     ASSERT_EQ(set({"--mood", name, "--create", path("broken_picture.mp3")}).status, 0);
+    EXPECT_EQ(rows(), rowsOf(renamed, renamed, renamed));
     // This run passed --create for a name already in the list, and the count shows that no second
     // row was made.
     EXPECT_EQ(sqlite("select count(*) from mood where name='R&B ''n'' Ünter'"), "1");
@@ -159,10 +198,18 @@
         {{"--rating", "10", "--tempo"}, 2, "--tempo takes a name"},
     };
     for (const auto& c : cases) {
-        const TRun r = set(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
-            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // x.mp3 has no row that a hasty write could change, so the command runs a second time with
+        // a catalogued file in its place.
+        QStringList catalogued = c.args;
+        catalogued.replaceInStrings(QStringLiteral("x.mp3"), path("two_pictures.mp3"));
+        for (const QStringList& args : {c.args, catalogued}) {
+            const TRun r = set(args);
+            const std::string shown = args.join(' ').toStdString();
+            EXPECT_EQ(r.status, c.status) << shown;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
+                << shown << ": " << r.err.toStdString();
+            EXPECT_EQ(rows(), untouched()) << shown << ": a refused run wrote something";
+        }
     }
     // The copy has the name and content of a catalogued file but another folder, so neither name
     // nor content makes it count as catalogued.
@@ -173,7 +220,7 @@
     const TRun r = set({"--rating", "10", path("two_pictures.mp3"), stranger});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(stranger + ": not in the catalogue")) << r.err.toStdString();
-    EXPECT_EQ(props("two_pictures.mp3"), "40|Calm||") << "a refused run wrote something";
+    EXPECT_EQ(rows(), untouched()) << "a refused run wrote something";
 }
 
 } // namespace
